When the lists are rebuilt, a server index with no variable list of its own falls back to the entry at index 0 of ServerVarLists. That entry must therefore exist and be empty, or the custom filters judge such rows by variables that belong to no server. Please treat a row like that as having no variables, whatever index 0 holds and even if ServerVarLists is empty. This covers a player row whose tag gives no usable server index, and an index past the end of the lists. Rows whose server has its own list must keep their present result.

varsOfServer picks the variables that the custom filters are matched against. For an index below ServerVarLists.size() it returns that element, and for any other index it returns element 0. CustomFilterCache::hidden repeats the same choice on m_answers: an index that is too large becomes slot 0, and the answer is stored there. serverIndexOfPlayerRow also feeds this path, because it returns 0 when the tag does not convert to a positive number.

So index 0 is doing duty for "no variables are known". The comment in hidden says that slot 0 holds no variables, and the stores follow the convention that index 0 holds nothing. Nothing in these lines makes that true, though. If the entry at index 0 holds variables, they are used for every player whose tag is unusable. If ServerVarLists has no entries at all, the fallback asks for an element that is not there. The cause is one mistake in two places: a missing list is represented by a real position in the data.

Take ServerVarLists with two entries, where the entry at index 0 contains "sv_punkbuster" with the value "1", and a custom filter row that requires exactly that. A player row with an empty tag gives index 0, and 0 is less than 2, so today the filter reads the entry at index 0, finds its requirement met and leaves the player shown. A tag of "7" ends the same way, since 7 is not less than 2 and slot becomes 0. With the new lines hasOwnVars is false for both 0 and 7, varsOfServer returns an empty ServerVars, the variable is not found and both players are hidden. That is the right result for a server about which nothing is known.

The second example is an empty ServerVarLists and a player tagged "3". At present slot becomes 0 because 3 is not less than the size of m_answers, which is probably built to the same length as the lists and is therefore empty too. There is no answer at position 0 to read. Under the new lines hasOwnVars returns false, hidden works on m_withoutVars, and the filter is evaluated against the empty variables. With a filter row "sv_punkbuster" / "0" the player stays shown, because the display rule counts that row as met by a server lacking the variable.

I put the test for a usable index into one function, hasOwnVars, and let both varsOfServer and hidden ask it. A smaller alternative is to keep the fallback and only make sure that an element 0 exists, for instance by giving the answers a minimum length of one. That would deal with the empty vector but would still judge unknown servers by whatever index 0 contains. Clearing index 0 before a rebuild is no option either, since the stores arrive as a const reference and a rebuild should not alter them.

The cache has to keep its economy. Today all indices without a list share the answer in slot 0, so the filters are evaluated once for the whole group. m_withoutVars keeps that property: it starts as Unknown, is filled on first use and then serves index 0 and every index past the end. Servers with their own list still use m_answers[serverIndex], with the same single evaluation and the same Hidden or Shown result. m_filters.filterRows() is still called only when an answer is Unknown.

The empty ServerVars is a function-local static const, because varsOfServer returns a reference and a temporary would not outlive the call. It is never written to, so sharing it between rebuilds is harmless. varsOfServer probably also serves the rebuild of the server list, where a row past the end of the lists then gets the same treatment; its signature does not change, so that call needs no adjustment. serverIndexOfPlayerRow keeps returning 0 for an unusable tag, and a short comment now states what that 0 means.

A test should put variables at index 0 that satisfy a custom filter, then check that UpdatePlayerList hides a player with an empty tag and one whose tag lies past the end, while a player whose own server satisfies the filter stays. A second case should empty ServerVarLists and check that a "sv_punkbuster" / "0" filter leaves the player shown and that a filter on any other variable hides it.

@@ -38,12 +38,22 @@
     QString m_maxPingText;
 };
 
+// Whether the per-server lists hold an entry for this server. Index 0 stands for no server,
+// so what the lists hold there is never a server's.
+bool hasOwnVars(const QueryStores &stores, size_t serverIndex)
+{
+    return serverIndex > 0 && serverIndex < stores.ServerVarLists.size();
+}
+
+// The server's variables; none for an index without a list of its own.
 const ServerVars &varsOfServer(const QueryStores &stores, size_t serverIndex)
 {
-    return stores.ServerVarLists[serverIndex < stores.ServerVarLists.size() ? serverIndex : 0];
+    static const ServerVars noVars{};
+    return hasOwnVars(stores, serverIndex) ? stores.ServerVarLists[serverIndex] : noVars;
 }
 
-// One custom-filter answer per server: all players of a server share it.
+// One custom-filter answer per server: all players of a server share it. The indices
+// without a variable list of their own share one further answer.
 class CustomFilterCache {
 public:
     CustomFilterCache(const QueryStores &stores, const FilterStore &filters)
@@ -55,23 +65,26 @@
 
     bool hidden(size_t serverIndex)
     {
-        // Indices outside the per-server lists share slot 0, which holds no variables.
-        const size_t slot = serverIndex < m_answers.size() ? serverIndex : 0;
-        if (m_answers[slot] == Answer::Unknown) {
-            const bool isHidden
-                = MatchesServerFilters(varsOfServer(m_stores, slot), m_filters.filterRows());
-            m_answers[slot] = isHidden ? Answer::Hidden : Answer::Shown;
+        Answer &answer
+            = hasOwnVars(m_stores, serverIndex) ? m_answers[serverIndex] : m_withoutVars;
+        if (answer == Answer::Unknown) {
+            const bool isHidden = MatchesServerFilters(
+                varsOfServer(m_stores, serverIndex), m_filters.filterRows());
+            answer = isHidden ? Answer::Hidden : Answer::Shown;
         }
-        return m_answers[slot] == Answer::Hidden;
+        return answer == Answer::Hidden;
     }
 
 private:
     enum class Answer : quint8 { Unknown, Hidden, Shown };
     const QueryStores &m_stores;
     const FilterStore &m_filters;
-    std::vector<Answer> m_answers;
+    std::vector<Answer> m_answers; // by server index; the one at 0 stays unused
+    Answer m_withoutVars = Answer::Unknown;
 };
 
+// The server index in the row's tag; 0, which stands for no server, when the tag does not
+// give a positive number.
 size_t serverIndexOfPlayerRow(const RowStore &store, int i)
 {
     const std::optional<int32_t> index = toInt32(LeadingNumber(store.tagText(i)));
